When the statistics table has no numbers to show, the control draws a notice in its place, always on a single line. In a narrow control, or in a language with longer wording, the end of that line is replaced by an ellipsis even when there is plenty of empty height, so the user may not learn why the table is empty. The notice should continue on further lines, broken at spaces and centred as a block, both in the window and in print. A notice that fits on one line must look as it does now, and text that still lacks room should end in an ellipsis.

When `table_.Unavailable()` is true, `DrawTable` selects the normal font, copies `area` into `place` and makes a single `DrawText` call with the text of `kUnavailableNotice`. The format contains `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so the whole notice must fit the width of the area on one line, and whatever does not fit is cut. The function then returns, so this notice is the only explanation the user gets for a table without numbers.

The cause is the format alone. The area is also a table's worth of height, and the single-line call uses one text line of it. The insets make the width a little tighter still, because 5 units go at the left and 20 at the right. The text comes from `ModuleString`, so its length depends on the language that is loaded, and a width that suits one language may cut another.

Take a font in which every character is 6 units wide and a line is 15 units high, and a notice reading "The figures cannot be shown". That is 27 characters, or 162 units. With bounds from 0 to 125, the area runs from 5 to 105 and is 100 units wide. Today the notice is one line that ends in an ellipsis somewhere after its first words, however tall the control is.

I break the text at its spaces. The obvious alternative is to let `DrawText` wrap through its format flags, but vertical centring is normally a single-line feature, so I would have to measure the wrapped block and place it myself anyway. I would also lose control over what happens when the block is taller than the area. Splitting the text first and then drawing each line with the present format keeps the horizontal centring and the ellipsis exactly as they work now.

For measuring I use `DrawText` with `DT_CALCRECT` and `DT_SINGLELINE`, which only measures, adjusts the rectangle and returns the height. `GetTextExtent` would also give a width, but measuring with the call that draws avoids any disagreement between the two, for example over characters that `DrawText` treats specially. The measurement must use the font that will draw the text, and `dc.SelectObject(fonts.normal)` already comes before the notice, so that order stays.

`BreakLines` works on what remains of the text. As long as the remainder is wider than the area, it looks for the last space before which the text still fits, and it takes the first space if not even the first word fits. In the example, "The figures" is 66 units and fits, while "The figures cannot" is 108 units and does not, so the first line is "The figures". The remainder, "cannot be shown", is 90 units and becomes the second line.

`DrawNotice` then centres the block. With an area 60 units high, two lines of 15 units leave 30 units free, so the first line occupies 15 to 30 and the second 30 to 45, counted from the top of the area. Each line gets its own rectangle across the full width of the area, and `kNoticeFormat` centres the line inside that rectangle.

A notice that fits on one line must not move by even a pixel. Computing a top from the free height could round differently from `DT_VCENTER`, and a line taller than the area could be placed differently as well. A single line is therefore drawn into the full area with the same flags as today. The same path serves text without spaces, which some languages may well have: it cannot be broken here, so it keeps its one line and its ellipsis.

Height needs a limit too, because a low, narrow control cannot hold every line. I count the whole lines that fit and always allow at least one. If there are more lines than that, the last permitted line takes the entire rest of the text, not just its own words. That rest is too wide by construction, since it was only broken for that reason, so `DT_END_ELLIPSIS` marks the cut. Simply dropping the surplus lines would leave a sentence that looks complete but is not.

With the same notice, an area 60 units wide and 30 high shows this. The breaks give "The", "figures", "cannot be" and "shown", but there is room for two lines only. The first line is "The", and the second is drawn from "figures cannot be shown", ending in an ellipsis. If the area is just 20 units high, only one line is permitted, and the result is the whole text in the whole area, as at present. An empty text, which is what `value_or` supplies when the satellite lacks the notice, also remains one empty line, and the division is guarded in case its measured height is zero.

The lines are `std::string_view` objects into the notice, so the string must outlive the drawing. The temporary made by `value_or` lives until the end of the full expression that calls `DrawNotice`, which is long enough. The extra standard headers are the only new dependencies. `DrawTable` takes this branch for the window and for the printer alike, so both wrap without any separate handling, and the table's own `Draw` is still reached only when the numbers are available. The comment at the top of the file describes the path of a drawing, so it should mention the notice as well.

A test should put the control into its unavailable state and draw it onto an image at several sizes. At a generous width, the pixels must equal those of a single `DrawText` call into the inset area. At a width below the notice's measured extent and with ample height, ink should appear in more than one line band, with the block centred vertically. At the same width but with a height below two lines, the result should again match the single call. The widths are best derived from measured text, so that the test does not depend on the wording or on a particular font.

@@ -3,7 +3,9 @@
  * step with the container. The derived control owns the table, which is held here by reference.
  * Ambient values arrive through TakeAmbients, at creation or on a change, and go through the
  * ordinary property setters. A drawing runs from OnDraw, which saves and restores device state,
- * through DrawTable, which picks fonts and colours, to the table's own Draw. Guard turns
+ * through DrawTable, which picks fonts and colours, to the table's own Draw or, when the numbers
+ * are unavailable, to DrawNotice, which breaks the notice into as many lines as it needs and has
+ * room for. Guard turns
  * exceptions from the table and the drawing into HRESULTs, which are then logged.
  */
 #include "reports/statistics/src/CStatsControl.h"
@@ -20,9 +22,14 @@
 #include "platform/sys/Utf.h"
 #include "platform/ui/AmbientSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace com = platform::com;
 namespace gdi = platform::gdi;
@@ -35,6 +42,8 @@
 constexpr int kPrintPoints = 9;
 // The table's bounds lose 5 units at the left and 20 at the right.
 constexpr int kInsetLeft = 5, kInsetRight = 20;
+// Each line of the notice is centred in its rectangle and cut with an ellipsis when too wide.
+constexpr unsigned kNoticeFormat = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS;
 
 com::ComPtr<IFont> DefaultFont()
 {
@@ -80,6 +89,67 @@
     if (!control.GetAmbientProperty(id, value) || FAILED(com::CoerceTo(VT_I4, value, number))) return false;
     color = static_cast<ui::OLE_COLOR>(number.lVal);
     return true;
+}
+
+struct LineExtent {
+    int width;
+    int height;
+};
+
+// The extent of `text` on one line in the selected font, measured by the call that draws it.
+LineExtent MeasureLine(gdi::CDC& dc, std::string_view text)
+{
+    gdi::RECT place{0, 0, 0, 0};
+    const int height = dc.DrawText(text, place, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
+    return {static_cast<int>(place.right - place.left), height};
+}
+
+// Breaks `text` at its spaces into lines of at most `width`. A word wider than that gets a line
+// of its own. The lines are views into `text`.
+std::vector<std::string_view> BreakLines(gdi::CDC& dc, std::string_view text, int width)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (MeasureLine(dc, text).width > width) {
+        // The first space is taken unmeasured: a line holds one word at least.
+        std::size_t cut = none;
+        for (std::size_t space = text.find(' ', 1); space != none; space = text.find(' ', space + 1)) {
+            if (cut != none && MeasureLine(dc, text.substr(0, space)).width > width) break;
+            cut = space;
+        }
+        if (cut == none) break;
+        lines.push_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == none) return lines;
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws `text` in the selected font as a block of lines centred in `area`.
+void DrawNotice(gdi::CDC& dc, const gdi::CRect& area, std::string_view text)
+{
+    std::vector<std::string_view> lines = BreakLines(dc, text, static_cast<int>(area.right - area.left));
+    const int lineHeight = MeasureLine(dc, text).height;
+    const int height = static_cast<int>(area.bottom - area.top);
+    const std::size_t room = static_cast<std::size_t>(lineHeight > 0 ? std::max(1, height / lineHeight) : 1);
+    if (lines.size() > room) {
+        // The last line with room takes all the remaining text, so that its ellipsis shows the cut.
+        lines[room - 1] = text.substr(static_cast<std::size_t>(lines[room - 1].data() - text.data()));
+        lines.resize(room);
+    }
+    if (lines.size() == 1) {
+        gdi::RECT place = area;
+        dc.DrawText(lines.front(), place, kNoticeFormat);
+        return;
+    }
+    int top = area.top + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string_view line : lines) {
+        gdi::RECT place{area.left, top, area.right, top + lineHeight};
+        dc.DrawText(line, place, kNoticeFormat);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -249,9 +319,7 @@
     if (table_.Unavailable()) {
         // No numbers at all rather than another range's: the notice alone.
         dc.SelectObject(fonts.normal);
-        gdi::RECT place = area;
-        dc.DrawText(CStatsTable::ModuleString(kUnavailableNotice).value_or(std::string()), place,
-                    gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS);
+        DrawNotice(dc, area, CStatsTable::ModuleString(kUnavailableNotice).value_or(std::string()));
         return;
     }
     table_.Draw(dc, area, fonts, printing);
